When the run over a long file disagrees with the piped run or the one-thread run, the test reports a false condition and which comparison failed. A maintainer must then rerun the tool and compare megabytes of output by hand. The failure should give the number of the first differing line and that line from both outputs, without printing the rest.

These runs are also compared only with each other, so a wrong value that they share goes unnoticed. Please also check a long file at order 1, followed by two predictions, against rows known in advance.

The comparison of the long runs rests on two conditions, `file.out == pipe.out` and `file.out == alone.out`, each wrapped in `EXPECT_TRUE`. The comment above them explains why: `EXPECT_EQ` on the strings could print both outputs, which are many megabytes long. That is a good reason not to use `EXPECT_EQ` directly, but the price is a failure that carries no position. The reader learns that the outputs differ "through a pipe" or "on one thread", and nothing more.

That missing position matters for this test in particular. It exists because a file is handled in blocks, while a pipe delivers other blocks and one thread does the work in sequence. When these disagree, the first question is where: at a row that could be a block boundary, at the very end, or from the first row on. The line number answers it at once, and the two versions of that line show whether a value is off or a row is missing.

Take two small outputs, `x,1`, `y,2`, `z` and `x,1`, `y,3`, `z`, each line ending in a newline. Under the present style of check the failure says only that the condition is false, followed by the label. With the new helper, `FirstDifference`, the same pair gives `line 2: "y,2" against "y,3"`. For equal outputs it returns an empty string, so `EXPECT_EQ(FirstDifference(file.out, pipe.out), "")` is exactly as strict as the condition it replaces and still prints one line from each side at most.

I considered splitting both outputs with `Lines` and comparing the vectors element by element. That would allocate about a million strings for each comparison, and it would lose something as well: `Lines` drops the information whether the last line ended in a newline, so two outputs that differ only there would pass. The current check compares every byte, and I do not want to weaken it. Working on `std::string_view` with `std::mismatch` keeps the byte-for-byte meaning and copies only the two lines that go into the message.

The line start needs a little care. Everything before the mismatch is common to both outputs, so the start of the differing line is at the same offset in both, and one `rfind` on the common part finds it. When the mismatch is in the first line, `rfind` returns `npos`, and adding 1 wraps around to 0, which is the right start. The line number is one more than the number of newlines in the common part.

The ends of the outputs are the other edge. If one output stops early, its line at that offset is empty, and a plain pair of quotes would look like a blank line. If only the final newline is missing, both quoted lines would read the same, which is worse than no message. So a line without a newline after it is marked `at the end`. With `x` plus a newline against `x` alone, the message is `line 1: "x" against "x" at the end`, which makes the difference visible.

Because the helper produces text only when a comparison fails, a mistake in it would stay hidden until the day it is needed. I therefore want a short test of its own, covering equal texts, a difference in the middle, an output that ends one line early and a missing final newline. These are checks on plain strings and do not start the tool.

The second gap is about what the long runs are compared with. In these lines the file run is held against the pipe run and the one-thread run, and its line count must be 500001. Nothing there says what a row should contain. If a fault in the recursion affected all three ways of running alike, the outputs would agree and the test would pass. A long file whose rows can be worked out independently closes that gap, and the new helper makes a failure there readable too.

Order 1 suits this, because the expected rows need only integer arithmetic. The first two samples give a line, and afterwards the gain is [1, 1], so `post0` becomes the sample, `post1` its step from the sample before, and `prio0` their sum. For 1, 3, 9 the prediction after 3 is 5 with slope 2. Sample 9 misses it by 4, so the value is 9, the slope is 6, and the row is `9,9,6,15,6`. The first sample has no estimate yet and prints `1,0,0,0,0`.

The choice of samples is deliberate. With `k = i % 31` and `1 + 2 * k * k`, the values run from 1 up to 1801 and then start again, so the slope changes with each row and a repeated or stale state shows up. The magnitudes are small enough that doubles hold them exactly, and that the shortest decimal form is the plain integer which `std::to_string` writes. Much larger round values could come out in exponent form, and 100000 would already be shorter as `1e+05`.

Small integers alone would make short input lines, and the file might then fit into far fewer read buffers than the existing one. I do not know the buffer size from here, so I write each sample after the first with sixteen zeros after the decimal point. That brings the lines to roughly the length of full doubles, and the value read is unchanged, so the sample column still shows the bare integer.

Finally, the new run asks for two predictions, since rows that follow the last block of a long file are a natural place for an ordering mistake. Each prediction becomes the state, so the value moves on by the slope, the slope stays, and the sample field is empty. The last sample is 1 after 1801, so the slope is -1800 and the first predicted row is `,-1799,-1800,-3599,-1800`. The temporary file gets its own name and is removed straight after the run, and the existing comparisons keep their labels.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 #include "ZembrolRunner.hpp"
 
@@ -26,6 +28,24 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(r.ec == std::errc{} && r.ptr == text.data() + text.size()) << "not a number: " << text;
     return value;
+}
+
+// The number of the first line in which two outputs differ, with that line from each; empty when
+// they are equal to the last byte. A line with no newline after it is marked as being at the end,
+// which tells an output that stopped early from one with an empty line.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+    if (a == b) return {};
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // Up to the mismatch both are the same, so the line starts at the same offset in both.
+    const std::string_view common = a.substr(0, static_cast<std::size_t>(at));
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    const auto quoted = [start](std::string_view text) {
+        const std::string_view rest = text.substr(start);
+        const std::size_t end = rest.find('\n');
+        return "\"" + std::string(rest.substr(0, end)) + (end == std::string_view::npos ? "\" at the end" : "\"");
+    };
+    const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+    return "line " + std::to_string(number) + ": " + quoted(a) + " against " + quoted(b);
 }
 
 // An order n has n + 1 elements in each estimate, so a line has 1 + 2(n + 1) fields: 3 for order
@@ -127,6 +147,15 @@
     EXPECT_THAT(endless.err, HasSubstr("<stdin>:2: line longer than"));
 }
 
+// FirstDifference has something to say only when another test fails, so its text is checked here.
+TEST(KalmanCli, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("x,1\ny,2\n", "x,1\ny,2\n"), "");
+    EXPECT_EQ(FirstDifference("x,1\ny,2\nz\n", "x,1\ny,3\nz\n"), R"(line 2: "y,2" against "y,3")");
+    EXPECT_EQ(FirstDifference("x\n", "x\ny\n"), R"(line 2: "" at the end against "y")");
+    EXPECT_EQ(FirstDifference("x\n", "x"), R"(line 1: "x" against "x" at the end)");
+}
+
 // A file several read buffers long (its blocks filtered and formatted side by side, written on
 // a thread of their own), the same text through a pipe (other blocks, each written before the
 // next wait) and the one-thread run write the same bytes; a bad line far into the file keeps
@@ -151,10 +180,10 @@
             RunProcess({"/usr/bin/env", "ZEMBROL_THREADS=1", ZEMBROL_EXE, "kalman", "--order", "2", path});
         EXPECT_EQ(file.exitCode, tail.empty() ? 0 : 2) << file.err;
         EXPECT_EQ(Lines(file.out).size(), 500001u);
-        // Compared as a plain condition, so that a mismatch does not print both outputs, which are
-        // many megabytes long.
-        EXPECT_TRUE(file.out == pipe.out) << "through a pipe";
-        EXPECT_TRUE(file.out == alone.out) << "on one thread";
+        // Not compared directly, so that a mismatch prints one line of each output and not the
+        // whole of both, which are many megabytes long.
+        EXPECT_EQ(FirstDifference(file.out, pipe.out), "") << "through a pipe";
+        EXPECT_EQ(FirstDifference(file.out, alone.out), "") << "on one thread";
         EXPECT_EQ(pipe.exitCode, file.exitCode);
         EXPECT_EQ(alone.exitCode, file.exitCode);
         if (!tail.empty()) {
@@ -162,6 +191,39 @@
         }
     }
     std::remove(path.c_str());
+}
+
+// The test above compares runs with each other, so a mistake common to them all would pass. Here
+// the rows are known: at order 1 the gain [1, 1] makes post0 the sample and post1 its step from the
+// sample before, and prio0 is their sum. Small whole numbers keep every value exact.
+TEST(KalmanCli, AFileOfManyBlocksWritesTheWorkedValues) {
+    std::string text = "1\n";
+    std::string expected = "sample,post0,post1,prio0,prio1\n1,0,0,0,0\n";
+    const auto addRow = [&expected](const std::string& sample, int value, int slope) {
+        const std::string step = std::to_string(slope);
+        expected += sample + "," + std::to_string(value) + "," + step + "," +
+                    std::to_string(value + slope) + "," + step + "\n";
+    };
+    int value = 1, slope = 0;
+    for (int i = 1; i < 500000; ++i) {
+        const int k = i % 31;
+        const int sample = 1 + 2 * k * k;  // 3, 9, 19 and so on to 1801, then again from 1
+        slope = sample - value;
+        value = sample;
+        // The zeros only make the line about as long as a full double; the tool echoes 3 for 3.000.
+        text += std::to_string(sample) + ".0000000000000000\n";
+        addRow(std::to_string(sample), value, slope);
+    }
+    for (int i = 0; i < 2; ++i) {
+        value += slope;  // the prediction becomes the state
+        addRow("", value, slope);
+    }
+    const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "-kalman_worked.txt";
+    std::ofstream(path, std::ios::binary) << text;
+    const ProcessResult file = Zembrol({"kalman", "--order", "1", "--predict", "2", path});
+    std::remove(path.c_str());
+    EXPECT_EQ(file.exitCode, 0) << file.err;
+    EXPECT_EQ(FirstDifference(file.out, expected), "");
 }
 
 // The first line must arrive while the input is still open and before the second sample is sent. A
